A screen reader or switch-access tool can read the dial's value and step size, but the dial offers it no way to nudge the value by one step. The client has to work out a new number itself. Please let assistive technology raise or lower the dial one step with the standard increase and decrease actions, whenever the dial is enabled and its gearing is not zero.

The accessible interface presents the dial as a spin box. It reports a minimum when `BlockMin` is set, and it reports a step size of `UnitsPerTurn / TBtnRot::StepsPerTurn`, but it adds no actions of its own. A client that asks what it can do with the dial gets only the list inherited through `TAccessibleTextWidget`. As far as Qt's stock widget interface goes, that list covers focus and the context menu, not a change of value. To move the dial, the client has to read the value, read the step, add them and write the result back. Tools that only list actions and trigger them cannot do that.

Qt already has names for this in its action interface, `increaseAction()` and `decreaseAction()`, so I use those and invent no strings. I override `actionNames()` and `doAction()`, and both still defer to the base class for everything else. The inherited names stay first in the list, so a client that triggers an action by position finds the existing ones where they were.

For the movement itself I could compute an angle and turn the dial directly, but the class already has a path for this: setting the value turns the dial as a drag and release would. A step therefore becomes the current value plus or minus the advertised step, passed to `setCurrentValue()`. The action then moves by the amount that `minimumStepSize()` reports. A dial's turn from code counts as a whole gesture with press, step and release, so limits and notifications should apply as they do for a key. I take the absolute value of the step so that "increase" raises the number even if a gearing were negative.

Take a dial with `UnitsPerTurn` at 1.0, standing at 2.0. `StepsPerTurn` is 40, so the step is 0.025. Today the increase action is not offered, and triggering it by name falls through to the inherited handler, which should leave the value at 2.0. With the new behaviour the action is listed and takes the value to 2.025, and a decrease brings it back to 2.0 within floating-point rounding. With a gearing of 10 and a value of 20, one increase gives 20.25. If the gearing is zero, the step is zero too and there is nothing to move, so the two actions are not offered. A disabled dial does not offer them either. `doAction()` checks the same condition again, because a client may hold a list it fetched before the dial was disabled.

At a limit I keep both actions in the list, since the list would otherwise change whenever the dial reached or left a limit; the stop itself belongs to the dial. Tests should pin down that both names appear on an enabled dial and disappear when it is disabled or its gearing is zero. They should also check that each action moves the value by one step in the right direction, that an increase at a blocked maximum does not pass it, and that the inherited focus action still works.

@@ -17,7 +17,8 @@
 // is what makes a screen reader speak the text: Qt's AT-SPI bridge sends no
 // value text, and Orca speaks a dial or a slider by its bare number but a
 // spin box by the text it shows. Setting the value turns the dial as a drag
-// and release would.
+// and release would, and the increase and decrease actions turn it one step in
+// the same way, for clients that trigger actions rather than write a value.
 class TBtnRotAccessible : public TAccessibleTextWidget, public QAccessibleValueInterface {
 public:
     explicit TBtnRotAccessible(TBtnRot* dial)
@@ -45,7 +46,30 @@
     }
     QVariant minimumStepSize() const override { return dial()->UnitsPerTurn / TBtnRot::StepsPerTurn; }
 
+    // The widget's own actions come first, then the two steps.
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleTextWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            TAccessibleTextWidget::doAction(actionName);
+    }
+
 private:
+    // Without a gearing a step is worth nothing, so there is none to offer.
+    bool canStep() const { return dial()->isEnabled() && dial()->UnitsPerTurn != 0.0; }
+    // Moves the value one step up (1) or down (-1), whatever the gearing's sign.
+    void step(int direction) {
+        if (canStep())
+            setCurrentValue(currentValue().toDouble() + direction * qAbs(minimumStepSize().toDouble()));
+    }
     TBtnRot* dial() const { return static_cast<TBtnRot*>(widget()); }
 };
 
